When the operator's command shell stops instead of ending, for instance through `suspend` in an interactive shell, the program keeps waiting and nobody can use the terminal. If we hold the terminal, a stopped shell should suspend our whole job like any other program. `fg` should then return the operator to the shell with its terminal settings, and `bg` should let it run on without the terminal. Ctrl-Z in a batch file should work the same way. If we do not hold the terminal at the start, we should not seize it afterwards. Exit statuses stay as they are.

The wait in runCommandShell calls waitpid with options 0, so it returns only when the child has ended. A child that has merely stopped is not reported. If the operator types `suspend` in an interactive shell, that shell stops itself while the program sleeps in waitpid. The shell that started the program sees a job that is still running, so it does not offer its prompt. Only a SIGCONT sent from another terminal helps.

Ctrl-Z during a batch file is a related case. The child gets no process group of its own today, so the batch file runs in the program's group, and the terminal sends SIGTSTP to both. Whether the program stops then depends on what it has set for SIGTSTP. If it ignores or catches the signal, only the batch file stops, and the wait is stuck again.

Adding WUNTRACED to the present wait is the obvious small fix, but it is not enough while both share a group. After `fg`, SIGCONT goes to every member of the group, and the program may run before the child has been continued. It could then still find the child stopped and suspend itself a second time. I want one party that decides, so the shell has to become a job of its own.

The child therefore calls setpgid and makes its new group the foreground group before it executes anything. It must do so before the exec, because an interactive shell that starts outside the foreground may stop itself at once. The parent needs no setpgid of its own: it first reads the failure pipe, and that read returns only after the exec or a failed start, when the group already exists.

Changing the foreground group from the background raises SIGTTOU, which stops the caller by default. The present code ignores that signal around its single tcsetpgrp call. The same step is now needed in the child, at a stop, at a resume and at the end, so I put it into setForegroundGroup. In the child it runs before the loop that resets every signal to SIG_DFL, so the shell still starts with default signals.

None of this makes sense without a terminal to lend. I decide once, before the fork, whether tcgetpgrp on standard input equals getpgrp. With a pipe or a file on standard input, tcgetpgrp returns -1 and the answer is no. The child then stays in the program's group and waitpid gets options 0 as before. A shell stopped from outside in that setting still just waits for its SIGCONT, which is right, since there is probably no operator to type `fg`.

When the wait reports a stop, followStop saves the terminal modes, takes the terminal back and sends SIGTSTP to the program's own group with the default action in place. I signal the whole group because the program may have been started by a wrapper script, which has to stop too before the operator's shell sees the job as stopped. The previous SIGTSTP action is put back as soon as the program continues.

I prefer SIGTSTP to SIGSTOP here. If the program was started directly by a terminal window, its process group is orphaned and nobody could ever continue it. The kernel discards a default SIGTSTP for such a group, so kill simply returns and the shell is continued immediately. SIGSTOP would freeze the program for good. This is also why the program takes the terminal back before it stops: the check that follows must find the program in the foreground in that case.

After a resume there are two possibilities. With `fg` the program's group is in the foreground, so it restores the shell's modes, hands the terminal over and sends SIGCONT to the shell's group. With `bg` another group holds the terminal, so the shell is continued without it. A batch file that only computes can then finish in the background. One that reads from the terminal is stopped by SIGTTIN, and the program follows it again.

There is a corner between those two. The operator may use `bg`, then `fg`, while the batch file is still computing. The program is then in the foreground but the shell's group is not, and the next terminal read stops the batch file. Suspending the job again would be silly, so followStop skips that step when the terminal is not lent and the program already holds it. Until that read, Ctrl-C reaches only the program, which ignores it; I accept that.

The code at the end has to change with this. Today it takes the terminal whenever another group is in the foreground. After a `bg` that group belongs to the shell the operator is typing in, and seizing the terminal from it would be wrong. Taking it back only while it is lent still covers an interactive shell that leaves a foreign group behind. It also means that a program which was in the background from the start no longer grabs the terminal, a difference a caller could notice. I leave the terminal modes alone at the end, because a batch file may change them on purpose.

As an example, take a batch file with `kill -STOP $$` followed by `exit 3`, run from an interactive shell. Under the present lines waitpid does not return, and the call hangs until someone sends SIGCONT. Under the new lines WIFSTOPPED is true, the job is suspended, and after `fg` the batch file runs on. WEXITSTATUS then gives 3, and the call returns 3. With standard input from a pipe and just `exit 3`, managed is false and the result is 3 both before and after.

The results need no new rule. A stopped status never leaves waitForShell, so the WIFEXITED and WIFSIGNALED branches see the same kinds of status as today, and a shell ended by SIGINT still gives 128 + 2 = 130. When the exec fails, the pipe delivers one byte, got is 1 and the result stays -1. The terminal has already been lent by then, so the final step takes it back there too. The callers in printer setup and in the program's main part ignore the status, while the shell tests compare it, for instance with 3.

A test of the new behaviour needs a pseudo-terminal and a small controlling process that plays the operator's shell. It should check that the controller sees the program stop when the batch file stops itself, and that the call returns 3 after the controller gives back the foreground and sends SIGCONT. A second case should continue the program without the foreground and check that the controller still holds the terminal after the batch file ends. A third should run the same call without a terminal and check that the child's process group is the caller's.

@@ -20,6 +20,28 @@
     bool fallBack = false;  // try /bin/sh when the first program cannot be started
 };
 
+// The terminal on standard input while the shell runs.
+struct ShellTerminal {
+    bool managed = false;     // the shell is a job of its own and its stops are followed
+    bool lent = false;        // the shell's job has the terminal at present
+    struct termios modes {};  // as the shell had set them when it last stopped
+};
+
+bool programHoldsTerminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Brings a process group to the foreground. SIGTTOU would stop a caller that is itself in
+// the background, so it is ignored meanwhile.
+void setForegroundGroup(pid_t group) {
+    struct sigaction ignore {}, oldTtou {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &oldTtou);
+    tcsetpgrp(STDIN_FILENO, group);
+    sigaction(SIGTTOU, &oldTtou, nullptr);
+}
+
 ShellCommand commandFor(const std::string& batchFilePath) {
     ShellCommand command;
     if (!batchFilePath.empty()) {
@@ -39,8 +61,13 @@
 }
 
 // The shell starts with every signal at its default and none blocked, whatever the
-// program had set for itself. Reports a failed start through the pipe.
-[[noreturn]] void runChild(ShellCommand& command, int failurePipe) {
+// program had set for itself. Reports a failed start through the pipe. As its own job it
+// leads a new process group, which has the terminal before the shell begins.
+[[noreturn]] void runChild(ShellCommand& command, int failurePipe, bool ownJob) {
+    if (ownJob) {
+        setpgid(0, 0);
+        setForegroundGroup(getpid());
+    }
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP) continue;
         signal(sig, SIG_DFL);
@@ -67,12 +94,53 @@
     _exit(127);
 }
 
+// Called when the shell has stopped: stops the program's job too, and continues the shell
+// once the program is continued, with the terminal if the program got it back.
+void followStop(pid_t shell, ShellTerminal& terminal) {
+    // After "bg" and "fg" the shell may have stopped only because it lacks the terminal
+    // that the program holds again; then there is no reason to stop.
+    if (terminal.lent || !programHoldsTerminal()) {
+        if (terminal.lent) {
+            tcgetattr(STDIN_FILENO, &terminal.modes);
+            setForegroundGroup(getpgrp());
+        }
+        // Not SIGSTOP: where nobody could continue the program, SIGTSTP has no effect.
+        struct sigaction stop {}, oldTstp {};
+        stop.sa_handler = SIG_DFL;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTSTP, &stop, &oldTstp);
+        kill(0, SIGTSTP);
+        sigaction(SIGTSTP, &oldTstp, nullptr);
+    }
+    terminal.lent = programHoldsTerminal();
+    if (terminal.lent) {
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.modes);
+        setForegroundGroup(shell);
+    }
+    kill(-shell, SIGCONT);
+}
+
+// Waits until the shell has ended; false when its status cannot be had.
+bool waitForShell(pid_t shell, ShellTerminal& terminal, int& status) {
+    for (;;) {
+        pid_t waited = waitpid(shell, &status, terminal.managed ? WUNTRACED : 0);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != shell) return false;
+        if (!WIFSTOPPED(status)) return true;
+        followStop(shell, terminal);
+    }
+}
+
 }  // namespace
 
 int runCommandShell(const std::string& batchFilePath) {
     ShellCommand command = commandFor(batchFilePath);
     int failurePipe[2];
     if (pipe2(failurePipe, O_CLOEXEC) != 0) return -1;
+
+    // Only a program that holds the terminal can lend it to the shell.
+    ShellTerminal terminal;
+    terminal.managed = programHoldsTerminal();
 
     // While the shell runs, Ctrl-C and Ctrl-\ at the terminal are meant for it, not for
     // the waiting program.
@@ -86,21 +154,18 @@
     pid_t child = fork();
     if (child == 0) {
         close(failurePipe[0]);
-        runChild(command, failurePipe[1]);
+        runChild(command, failurePipe[1], terminal.managed);
     }
     close(failurePipe[1]);
     if (child > 0) {
+        terminal.lent = terminal.managed;
         char failed = 0;
         ssize_t got;
         do {
             got = read(failurePipe[0], &failed, 1);
         } while (got < 0 && errno == EINTR);
         int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited == child && got == 0) {
+        if (waitForShell(child, terminal, status) && got == 0) {
             if (WIFEXITED(status)) {
                 result = WEXITSTATUS(status);
             } else if (WIFSIGNALED(status)) {
@@ -110,14 +175,10 @@
     }
     close(failurePipe[0]);
 
-    // An interactive shell with job control may have left another process group in the
+    // The shell's job, or one that an interactive shell left behind, is still in the
     // foreground; the program takes the terminal back so that its reads do not stop it.
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-        struct sigaction oldTtou {};
-        sigaction(SIGTTOU, &ignore, &oldTtou);
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        sigaction(SIGTTOU, &oldTtou, nullptr);
-    }
+    // A terminal that was not lent belongs to somebody else and is left alone.
+    if (terminal.lent) setForegroundGroup(getpgrp());
 
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
